Windows knows some system colours by a second name, but reading a colour accepts only one. Settings text such as cl3DFace or clDesktop is rejected as invalid. Accept clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight when reading, so hand-written settings work; keep written text unchanged.

StringToColor folds the trimmed text to upper case, tries FindName on kNamedColors and kOtherColorNames, then falls back to ParseNumber, and throws EColorText when nothing matches. The entries of these tables pair a name with the constant of the same name, as {"clInfoBk", clInfoBk} does. Windows, however, defines several system colours twice: the desktop is the background colour, and the 3D face, shadow and highlight are the button colours. The colour header declares cl3DDkShadow and cl3DLight but no cl3DFace, so someone who writes the rest of that family by analogy gets an exception.

With the present lines, "cl3DFace" folds to "CL3DFACE", matches no name, is not a number either, and ends in the message "'cl3DFace' is not a valid colour value". With the new lookup it gives clBtnFace, which is 0x8000000F. In the same way "clDesktop" gives clBackground, 0x80000001. Because the aliases go through FindName with the same folded text, "CL3DFACE" and " cl3dface " work too.

I put the second names in a table of their own instead of mixing them into kOtherColorNames, where name and constant agree. The comment above the new table can then say why they differ there. It is searched after the two existing tables, so a name they already know keeps its value, and before ParseNumber. No alias can be mistaken for a number, since each starts with "cl". Every alias maps to an existing constant, so the drawing side gets no system colour index that it has not met before. The comment at the top of the file lists the lookup order and counts three attempts, so it has to change as well.

ColorToString stays as it is. The editor background setting is read with StringToColor and saved with ColorToString, so cl3DFace typed there comes back as "$8000000F" after a save, exactly as clBtnFace does today. A test should pin down the value of each of the six aliases, one of them in another case, and that an unknown name such as "cl3DNothing" still throws. The existing list of rejected inputs probably contains none of the new names, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts colours to and from their settings text. ColorToString writes the first matching name
  * from kNamedColors, or else "$" and eight hex digits. StringToColor trims the text and
- * upper-cases it through the code page to look it up in kNamedColors, then in kOtherColorNames.
- * Only then does it parse the trimmed text as a number, and it throws EColorText when all three
- * fail.
+ * upper-cases it through the code page to look it up in kNamedColors, then in kOtherColorNames,
+ * then in kColorAliases. Only then does it parse the trimmed text as a number, and it throws
+ * EColorText when all four fail.
  */
 #include "platform/ColorText.h"
 
@@ -28,6 +28,17 @@
     {"clInactiveCaptionText", clInactiveCaptionText}, {"clBtnHighlight", clBtnHighlight},
     {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText},
     {"clInfoBk", clInfoBk}, {"clNone", clNone}, {"clDefault", clDefault},
+};
+
+// Windows gives some system colours a second name. These are only read: ColorToString never
+// writes them.
+constexpr TNamedColor kColorAliases[] = {
+    {"clDesktop", clBackground},
+    {"cl3DFace", clBtnFace},
+    {"cl3DShadow", clBtnShadow},
+    {"cl3DHighlight", clBtnHighlight},
+    {"cl3DHilight", clBtnHighlight},
+    {"clBtnHilight", clBtnHighlight},
 };
 
 template <size_t N>
@@ -133,7 +144,7 @@
     const std::string folded = codepage::ToUpper(trimmed);
     TColor color = 0;
     if (FindName(kNamedColors, folded, color) || FindName(kOtherColorNames, folded, color) ||
-        ParseNumber(trimmed, color))
+        FindName(kColorAliases, folded, color) || ParseNumber(trimmed, color))
         return color;
     // The message quotes the input as given, blanks included.
     throw EColorText("'" + std::string(text) + "' is not a valid colour value");
